While a pull waits for the file server, it pays no attention to its own writers. In `PullSession`, files that finish during such a wait are reported only after the next block arrives or the session ends, so a slow file server makes finished work look stalled. In both `PullSession` and `Pull`, a failed write also goes unnoticed until the wait ends by itself. Finished files should be reported from `PullSession` within a fraction of a second during these waits and pauses, still on the calling thread. A failed write should end the wait promptly with the write's own error.

A pull has two sides that progress independently: the file server sends answers and raw blocks, and the combiner's threads write those blocks to disk. The calling thread spends most of a slow session waiting for the file server. During such a wait it polls the cancel, through the predicate that `cancel_grace()` supplies, but it never looks at the combiner.

The reporting half of the problem comes from where `deliver()` is called. The block loop calls it right after `combiner.AddBlock`, and it is called once more after `combiner.Finish`. A block that has just been added is probably still being written when the first of these calls runs, so the file it completes usually has to wait for the following block. If that block is slow to come, the owner hears nothing although the file is already in place.

Suppose a file finishes 0.25 seconds into a wait for an answer, and the answer and its block arrive after 8 seconds. Under the present lines `on_file_finished` runs for that file at about 8 seconds. If the wait is cut into slices of 100 ms with a report after each, the callback runs at about 0.3 seconds. The wait itself still ends when the answer arrives.

The failure half has the same cause. `NextRawWithin(options.raw_timeout, cancel_grace())` ends on a frame, the timeout, the end of the connection or a cancel. With the default `raw_timeout` of 60 seconds, a write that fails 1 second into a wait on a silent file server costs the owner another 59 seconds. The documented outcome is then a missing raw block with `FileTransferError`, which blames the file server for a local disk problem. With the combiner's state in the stop predicate, the wait ends at about 1.1 seconds and the session can report the write's own code.

The shortest way to do this would be to call `deliver()` from the stop predicate, since that is already polled. I reject it because `WaitQueued` requires the inbox mutex, so the predicate runs with that mutex held. An owner's callback would then block the connection's handlers and the return of written buffers, and it would deadlock if it ever received something from this client. The predicate should therefore only read state, and the reporting has to happen between waits, with no lock held.

So I put a local `receive` helper in `PullSession` that calls a given take function for at most 100 ms at a time and runs `deliver()` between the calls. The answer wait and the raw wait both go through it and differ only in the function they pass. The helper stays inside `PullSession` because it depends on that session's combiner, cancel and reporting. The public receive functions keep their behaviour for other users of the connection.

Slicing creates an ambiguity, because an empty result may mean that one slice ran out or that the predicate ended the wait. The helper's predicate therefore records its answer in `stopped`, and the helper returns as soon as that is set. The cancel predicate must be created once per wait and not once per slice. It measures how long the cancel has stood, and a fresh one for every slice would restart that grace period each time and never reach its end.

The end of the connection needs some care as well. If the helper asked `Terminated()` after an empty slice and gave up at once, it could discard a frame that arrived just before the connection ended. It reads the flag before each take instead, so a connection that was already down still gets one last look at the queue. That take returns promptly, because a wait on a terminated connection does not linger.

The owner's callback now runs inside a timed wait, so a slow callback could use up the file server's time. With an answer timeout of 10 seconds and a callback that takes 12, a fixed deadline would be overdue as soon as the callback returned. I move the deadline forward by the time spent in `deliver()`, so the file server keeps its whole allowance. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline.

For the answer I cannot keep using `Next<PullFileTransferBlockResult>` within the slices. It returns null both for silence and for a command of another type, and the helper would go on waiting after such a command had been consumed. `receive` therefore takes any `Record`, and the cast happens once afterwards. A command of the wrong type still leaves `r` null and counts as no answer, as it does today.

The order of the checks after an empty result matters too. I test `write_failed()` before `is_cancelled()`, so when both hold, the session reports the failed write, which is the more useful fact. A frame that is already queued still takes precedence over both, because the receive functions look at the queue before they ask the predicate. The break leaves `result` at `Ok`, so the combiner is finished without the cancel flag and its own error can be reported.

The pause after `FileTransferWaitForFS` is another stretch in which the thread only watches for a cancel. It already sleeps in steps of at most 50 ms, so it needs no helper. Calling `deliver()` after each step and adding `write_failed()` to the loop condition is enough. The pause length still counts from its start, so reporting does not extend it. A write failure there goes through the existing `continue` to the check at the top of the loop.

`Pull` has no file callback, so it needs only the failure half. Both of its waits can take a stop predicate that reads the combiner's state, with `kAnswerTimeout` passed explicitly. `NextRaw()` has no parameter for a predicate, so that call becomes `NextRawWithin`. When the wait comes back empty and the write has failed, `Pull` leaves the loop instead of answering `Timeout`, and its contract already promises the code of the failed write. A wait that runs out with healthy writers still answers `Timeout`.

Tests should use a file server that sends one complete small file and then holds back the next answer, and check that `on_file_finished` arrives on the calling thread well before that answer is released. The same should be pinned with the raw frame held back and during a long `wait_for_fs_pause`. Another case makes a write fail while the file server is silent and expects the combiner's code long before the timeout, for both `PullSession` and `Pull`. A last one uses a callback slower than `answer_timeout` and checks that an answer arriving shortly afterwards is still accepted.

@@ -354,15 +354,22 @@
     inbox->spare.push_back(std::move(b));
   });
   size_t index = 0;
+  // Ends a wait for the file server once a write failed: no block that still comes could help,
+  // and the combiner holds the code to answer.
+  const std::function<bool()> write_failed = [&combiner] {
+    return combiner.State() == FileTransferState::Failed;
+  };
   connection_->SendCommand(PullFileTransferBlockRequest(id, false));
   for (;;) {
-    auto r = Next<PullFileTransferBlockResult>();
+    auto r = Next<PullFileTransferBlockResult>(kAnswerTimeout, write_failed);
+    if (!r && write_failed()) break;
     if (!r) return ResultCode::Timeout;
     if (r->Code != ResultCode::Ok) return r->Code;
     // The next block is asked for while this one's bytes are on their way, so the file server
     // sends them back to back; the answer says whether there is a next one.
     if (!r->EndSession) connection_->SendCommand(PullFileTransferBlockRequest(id, false));
-    auto raw = NextRaw();
+    auto raw = NextRawWithin(kAnswerTimeout, write_failed);
+    if (!raw && write_failed()) break;
     if (!raw) return ResultCode::Timeout;
     auto block = NameBlock(*r, std::move(*raw), targets.size(), index, [&](size_t i) {
       return targets[i].lexically_relative(root).generic_string();
@@ -433,6 +440,34 @@
   };
   const auto started = Clock::now();
   const auto is_cancelled = [&options] { return options.cancelled && options.cancelled(); };
+  const auto write_failed = [&combiner] {
+    return combiner.State() == FileTransferState::Failed;
+  };
+  // One wait for the file server, by `take(timeout, stop)`, in short slices: between them the
+  // files finished meanwhile are reported, outside the inbox's lock, which is held while a stop
+  // is asked. A failed write or the cancel's grace running out ends the wait with nothing.
+  const auto receive = [&](std::chrono::milliseconds timeout, const auto& take) {
+    constexpr std::chrono::milliseconds kSlice{100};
+    // Made once for the whole wait: it remembers since when the cancel stands.
+    const std::function<bool()> grace = cancel_grace();
+    bool stopped = false;
+    const std::function<bool()> until = [&] {
+      stopped = write_failed() || (grace && grace());
+      return stopped;
+    };
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+      // Asked before the take, so that what arrived before the connection ended is still taken.
+      const bool ended = connection_->Terminated();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      auto taken = take(std::clamp(left, std::chrono::milliseconds(0), kSlice), until);
+      if (taken || stopped || ended || Clock::now() >= deadline) return taken;
+      // The time the owner spends on a report is not taken from the file server's.
+      const auto reporting = Clock::now();
+      deliver();
+      deadline += Clock::now() - reporting;
+    }
+  };
   ResultCode result = ResultCode::Ok;
   PullEnd end = PullEnd::kComplete;
   std::string text;
@@ -464,7 +499,15 @@
     asked.reset();
     // A cancel during a wait does not sit out a stalled file server's timeout: the answer
     // gets a short grace, so that a file server that answers still hears the Terminate.
-    auto r = Next<PullFileTransferBlockResult>(options.answer_timeout, cancel_grace());
+    const std::unique_ptr<Record> answer =
+        receive(options.answer_timeout,
+                [&](std::chrono::milliseconds within, const std::function<bool()>& until) {
+                  return NextRecordWithin(within, until);
+                });
+    // A command of another type counts as no answer.
+    auto* r = dynamic_cast<PullFileTransferBlockResult*>(answer.get());
+    // The combiner's failure is what the session reports then, not the missing answer.
+    if (!r && write_failed()) break;
     if (!r && is_cancelled()) {
       stop(ResultCode::FileTransferCanceled, PullEnd::kCancelled, "The pull was cancelled.");
       break;
@@ -490,11 +533,14 @@
              "The file server is still receiving the files itself.");
         break;
       }
-      // A cancel cuts the pause short; the next request carries it.
+      // A cancel cuts the pause short; the next request carries it. So does a failed write,
+      // which ends the session at the top of the loop. Files finished meanwhile are reported.
       const auto resume = Clock::now() + options.wait_for_fs_pause;
-      for (auto left = resume - Clock::now(); left.count() > 0 && !is_cancelled();
+      for (auto left = resume - Clock::now();
+           left.count() > 0 && !is_cancelled() && !write_failed();
            left = resume - Clock::now()) {
         std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+        deliver();
       }
       continue;
     }
@@ -511,7 +557,11 @@
     // reads, encrypts and sends it while this block is received and written, instead of
     // waiting for a request after each block.
     if (!r->EndSession && !ask(is_cancelled())) break;
-    auto raw = NextRawWithin(options.raw_timeout, cancel_grace());
+    auto raw = receive(options.raw_timeout, [&](std::chrono::milliseconds within,
+                                                const std::function<bool()>& until) {
+      return NextRawWithin(within, until);
+    });
+    if (!raw && write_failed()) break;
     if (!raw && is_cancelled()) {
       stop(ResultCode::FileTransferCanceled, PullEnd::kCancelled, "The pull was cancelled.");
       break;
@@ -530,6 +580,7 @@
       break;
     }
     combiner.AddBlock(std::move(*block));
+    // What finishes later is reported during the next wait, or once the combiner has ended.
     deliver();
     if (r->EndSession) break;
   }
